A movie whose file name is long but still valid cannot be written when the machine also has a long name. The name the file has during writing adds the machine, the process and ".part", and can exceed the 255 bytes a file name may usually have. Such names should fit wherever enough of the machine's name can stay to tell writers apart. Names that already fit must not change.

partialMovieName() returns the file name, a dot, the result of writerName() and ".part". writerName() joins the machine's name and the process number without regard to the length of the file name they are attached to. Common file systems allow 255 bytes for one name, so a movie can have a valid final name and still be impossible to create under its partial one. PartialOutput takes its partialName_ from this function, so such a movie most likely fails when its file is created, although the name the user chose is fine.

Take a file name of 226 bytes, the machine render-node-europe-west-017 (27 characters) and process 4211. Today the partial name has 226 + 1 + 27 + 5 + 5 = 264 bytes, which is 9 too many. With the change, the name, its dot and ".part" take 232 bytes and leave 23 for the writer. The process takes 5 of those with its dash, so 18 characters of the machine's name remain, de-europe-west-017, and the total is exactly 255. For film.avi the room is 241 bytes, so the same machine's name stays whole and the result is what it is today.

The machine's name is the only part that can give way. The movie's name has to stay complete at the front and ".part" at the end, because isPartialMovieName() is documented to recognise partial names by them. The process number has to stay complete because it separates two renders on one machine. I cut the machine's name from the front, since machines in a group usually differ in a number at the end. A hash would separate machines more reliably, but it would make the name unreadable to someone looking through the folder, and it needs a fixed width that may not be available.

Shortening must not go so far that two machines sharing a folder get the same partial name. I therefore keep at least eight characters of the machine's name, or all of it when it is shorter. The consequence is that an extremely long movie name still does not fit: with 245 bytes and process 4211, the partial name is 264 bytes and creating the file fails, as it does now. I prefer that failure to two machines writing into one file. The limit concerns only the last component of the path, so the folder must not be counted. I use a constant of 255 instead of asking the file system, because the function then depends on nothing but the name and the writer, and works before the folder exists.

A test should check that partialMovieName() still starts with the given name and ends in ".part" for a long name, and that its last component is at most 255 bytes. A 230-byte name with a process number of up to ten digits is safe for that check on any machine. A second case should put the same movie name in a deep folder and expect the same last component.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,8 +21,16 @@
 namespace zr {
 namespace {
 
-// The machine's name up to its first dot, and the process, as a file name may hold them.
-std::string writerName() {
+// The most bytes the usual file systems allow in one file name, its folder not counted.
+constexpr std::size_t kLongestFileName = 255;
+
+// What a shortened machine name keeps at least, so that machines sharing a folder stay apart.
+constexpr std::size_t kFewestHostCharacters = 8;
+
+// The machine's name up to its first dot, and the process, as a file name may hold them. The
+// machine's name is shortened to make both fit into `room` characters, but not below
+// kFewestHostCharacters, even if the result is then longer than `room`.
+std::string writerName(std::size_t room) {
     char host[256] = {};
     // One byte is held back so the name ends in a zero even if gethostname() truncates it.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
@@ -34,13 +44,25 @@
                            (*c >= '0' && *c <= '9') || *c == '-' || *c == '_';
         name += plain ? *c : '_';
     }
-    return name + '-' + std::to_string(static_cast<long long>(::getpid()));
+    const std::string process = '-' + std::to_string(static_cast<long long>(::getpid()));
+    const std::size_t left = room > process.size() ? room - process.size() : 0;
+    const std::size_t kept = std::max(left, kFewestHostCharacters);
+    if (name.size() > kept) {
+        // The end stays: machines of one group mostly differ in the number there.
+        name.erase(0, name.size() - kept);
+    }
+    return name + process;
 }
 
 }  // namespace
 
 std::string partialMovieName(const std::string& fileName) {
-    return fileName + '.' + writerName() + ".part";
+    const std::string ending = ".part";
+    // The movie's own name, the dot after it and the ending are never shortened.
+    const std::size_t taken =
+        std::filesystem::path(fileName).filename().string().size() + 1 + ending.size();
+    const std::size_t room = taken < kLongestFileName ? kLongestFileName - taken : 0;
+    return fileName + '.' + writerName(room) + ending;
 }
 
 bool isPartialMovieName(std::string_view name, std::string_view fileName) {
